The twirl is compared with its formula, but no test states what it does. Show that at the neutral twist the output is the same whatever the size slider says, with the picture only scaled about the chosen centre. Show also that the two ends of the twist slider turn by the same angle in opposite directions, and that pixels at or beyond the radius match the untwisted result. The formula comparison should also cover the neutral twist and the smallest size. A mistake shared by filter and reference would otherwise pass unnoticed.

The opening comment promises cases that show each filter's behaviour, and its list names the magnet's largest push, the mirror blend, the pane, lens correction and the chromatic fringes. It names nothing for the twirl. What the twirl has is `TwirlRef` and two rows in the table of slider values. Those rows prove that filter and reference agree, but they do not say what either of them does to a picture.

That matters because a reference can share a mistake with the filter. If both had the sign of `tau` reversed, or both let the turn continue past the radius, the bit-for-bit comparison would still succeed. A statement about positions, with numbers I can work out by hand, catches that kind of error.

The two present rows also leave out the special slider positions. Their twist sliders are 0.9 and 0.0 and their size sliders 0.7 and 1.0, so neither row has the neutral twist of 0.5 or a size of 0. The added 0.001 in the radius exists precisely for size 0, so I want that value in the table. I add one row with twist 0.5 and one with size 0, the second with a zoom of 0.6 and the twist at its other end, 1.0.

Small pictures hide the effect as well. The turn is `tau * r * (1 - r / L)^2`, which peaks at `r = L / 3` with the value `4 * tau * L / 27`. For a shorter side of 20 and sliders 1.0 and 0.0, `L` is 10.01 and `tau` is 0.005, so the peak is about 0.0074 radians at a distance of 3.3. That moves the sampled position by about 0.025 of a pixel. The behaviour test therefore needs a large picture, and I take 1000 by 800.

At that size the numbers become clear. `L` is 800 * 1.001 * 0.5, which is 400.4. The pixel (633, 400) lies 133 to the right of the centre (500, 400), very near a third of the radius. Its turn is 0.005 * 133 * 0.446, about 0.2966 radians, or 17 degrees. With the twist slider at 0 it reads close to (627.13, 438.85), and with the slider at 1 it reads close to (627.13, 361.15). `Ramp` stores 60 times the column in red and 60 times the row in green, so both coordinates can be read back from the output.

The tolerance has to allow for the table. `Index16` truncates the angle to one of 65536 steps, while the sine table divides the circle by 65535, so the angle can be off by up to two steps, about 0.0002 radians. At distance 133 that is under 0.03 of a pixel. The integer bilinear fetch can lose about one unit of the 60 per pixel, which adds less than 0.02. A tolerance of 0.1 covers both and is still far smaller than the shift of almost 39 rows that I am testing.

For the limit of the disc I do not need a tolerance at all. The reference leaves `theta` untouched when `r` is at least `L`, so a twisted picture and an untwisted one must agree in every sample there. I run twist 0.5 once as the neutral picture and count the pixels outside the radius that differ from it, expecting none. If the turn continued beyond the radius, a pixel at distance 640 would turn by more than one radian, so the count would reveal it.

The neutral case gets its own test on a 40 by 30 ramp with the centre at (10, 15). At twist 0.5, `tau` is exactly 0, so adding the turn leaves `theta` as it is for any radius. Sizes 0, 0.5 and 1 must then give identical images. This is still not a copy of the input, because `q` is 0.9995 without zoom and 0.49975 at zoom 1. For that reason I check the sampled position against `10 + (x - 10) * q` and `15 + (y - 15) * q` instead of comparing with the ramp itself.

The border pixels of that small picture need a moment's thought, since a position below 0 gives black. In row 0 the shrink moves the position to 0.0075, and the table error at the far end of that row is at most 29 * 0.0002, just under 0.006. In column 0 the position is 0.005 and the error is at most about 0.003. Both stay inside, so the loop can cover the whole picture. A tolerance of 0.05 suffices there because the distances are short.

Both tests need `L`, `tau` or `q`. At present these are locals of `TwirlRef`. I could repeat the expressions in the tests, but then three copies would have to stay in step. Returning them from a small function, in a `TwirlValues` struct, is tidier. The floating-point expressions keep their order and their single-precision constants, so the reference should produce the same bits as before. Only the places that use the three numbers change, namely the radius test, the added angle and the final fetch.

Sharing these values weakens the independence of the new tests a little, since a wrong `L` would also move the expected positions. I counter that by pinning `L` to 400.4, `tau` to 0.005 and the turn to 0.2966 as plain numbers. The directions are also written out in the test as a sign, plus one for slider 0 and minus one for slider 1, and are not derived from `tau` at each end.

I considered comparing one twist direction with the mirrored output of the other, which would avoid trigonometry. The index truncation goes toward zero and is not symmetric, so such a comparison would need a tolerance too and would not say which slider end turns which way. Reading a position answers both questions. The opening comment has to mention the twirl as well, so that its list remains a true summary of the tests.

@@ -1,8 +1,8 @@
 // Magnet, twirl, the mirrors, the glass pane, lens correction and the chromatic shift against
 // references written from their formulas, with the cases that show each one's behaviour: exact copies
-// at neutral settings, the magnet's largest push, the mirror blend and its float round trip, the pane
-// that clamps instead of going black, lens correction about the image centre, fringes from unequal
-// channel factors and the photo styles' direct call.
+// at neutral settings, the magnet's largest push, the twirl that turns only inside its radius, the
+// mirror blend and its float round trip, the pane that clamps instead of going black, lens correction
+// about the image centre, fringes from unequal channel factors and the photo styles' direct call.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,15 +88,27 @@
     };
 }
 
+// What the twirl sliders turn into: L is the radius of the twisted disc in pixels, tau the strength
+// and direction of the twist, q the factor on the sampling distance from the centre.
+struct TwirlValues
+{
+    float L, tau, q;
+};
+
 // The added 0.001 keeps the radius L above zero at slider 0. Slider p1 = 0.5 gives no twist and
 // the two ends turn in opposite directions. The factor 0.9995 in q shrinks the sampling radius
 // slightly even without zoom, so this filter has no setting that is an exact copy by formula.
+TwirlValues Twirl(int w, int h, float p0, float p1, float p2)
+{
+    const float M = std::min(static_cast<float>(w), static_cast<float>(h));
+    return {M * (p0 + 0.001f) * 0.5f, (1.0f - p1 - 0.5f) * 0.01f, (1.0f / (1.0f + p2)) * 0.9995f};
+}
+
 PixelRef TwirlRef(const Image& in, int w, int h, float p0, float p1, float p2, float ux, float uy)
 {
-    const float W = static_cast<float>(w), H = static_cast<float>(h);
-    const float L = std::min(W, H) * (p0 + 0.001f) * 0.5f, tau = (1.0f - p1 - 0.5f) * 0.01f;
-    const float q = (1.0f / (1.0f + p2)) * 0.9995f, cx = W * ux, cy = H * uy;
-    return [&in, w, h, L, tau, q, cx, cy](int x, int y, unsigned short* o)
+    const TwirlValues v = Twirl(w, h, p0, p1, p2);
+    const float cx = static_cast<float>(w) * ux, cy = static_cast<float>(h) * uy;
+    return [&in, w, h, v, cx, cy](int x, int y, unsigned short* o)
     {
         const float dx = x - cx, dy = y - cy;
         float theta = atan2f(dy, dx) - 1.5707964f;
@@ -104,15 +116,15 @@
         // The added angle is zero at the centre and fades to zero with the square of 1 - r / L at
         // the rim, so the twisted disc joins the rest smoothly. It is largest at r = L / 3. Pixels
         // at r >= L are not turned.
-        if (L > r)
-            theta = theta + tau * r * (1.0f - r / L) * (1.0f - r / L);
+        if (v.L > r)
+            theta = theta + v.tau * r * (1.0f - r / v.L) * (1.0f - r / v.L);
         // The angle becomes one of 65536 table steps, so the reference has to use the same table
         // as the filter: sinf and cosf would differ in the last bits. Adding 16384 is a quarter
         // turn, with the mask wrapping the index. As theta was reduced by a quarter turn, -sine
         // gives the x part and cosine the y part.
         const int k = Index16(theta);
         const std::vector<float>& T = HorizonSine();
-        FetchOrBlack(in, w, h, -T[k] * r * q + cx, T[(k + 16384) & 0xFFFF] * r * q + cy, o);
+        FetchOrBlack(in, w, h, -T[k] * r * v.q + cx, T[(k + 16384) & 0xFFFF] * r * v.q + cy, o);
     };
 }
 
@@ -317,6 +329,8 @@
         {"MP_calcPixelMagnet", {0.0f, 1.0f, 0.0f}, 0.3f, 0.7f},
         {"MP_calcPixelTwirl", {0.7f, 0.9f, 0.1f}, 0.6f, 0.4f},
         {"MP_calcPixelTwirl", {1.0f, 0.0f, 0.0f}, 0.5f, 0.5f},
+        {"MP_calcPixelTwirl", {0.5f, 0.5f, 0.0f}, 0.4f, 0.7f},
+        {"MP_calcPixelTwirl", {0.0f, 1.0f, 0.6f}, 0.2f, 0.8f},
         {"MP_calcPixelHorMirror", {0.2f}, 0.6f, 0.3f},
         {"MP_calcPixelHorMirror", {1.0f}, 0.25f, 0.0f},
         {"MP_calcPixelVerMirror", {0.7f}, 0.0f, 0.45f},
@@ -440,6 +454,75 @@
     EXPECT_EQ(At(out, w, 500, 400)[0], 60 * 500) << "the centre stays";
 }
 
+TEST_F(GeometryDistort, TwirlAtNeutralTwistIgnoresItsSizeAndOnlyScales)
+{
+    const int w = 40, h = 30;
+    const Image ramp = Ramp(w, h);
+    for (float zoom : {0.0f, 1.0f})
+    {
+        const float q = Twirl(w, h, 0.0f, 0.5f, zoom).q;
+        Image first;
+        for (float size : {0.0f, 0.5f, 1.0f})
+        {
+            const Image out = RunFilter("MP_calcPixelTwirl", ramp, w, h,
+                                  [size, zoom](MP_Params* P)
+                                  {
+                                      Sliders(P, {size, 0.5f, zoom});
+                                      DistortPosition(P, 3, 0.25f, 0.5f);
+                                  });
+            if (first.empty())
+                first = out;
+            EXPECT_EQ(out, first) << "size " << size << " zoom " << zoom;
+        }
+        // The centre is (10, 15). The margin covers the table's angle steps and the integer fetch.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                ASSERT_NEAR(At(first, w, x, y)[0] / 60.0f, 10.0f + (x - 10) * q, 0.05f) << x << ", " << y;
+                ASSERT_NEAR(At(first, w, x, y)[1] / 60.0f, 15.0f + (y - 15) * q, 0.05f) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(GeometryDistort, TwirlEndsTurnOppositeWaysAndOnlyInsideTheRadius)
+{
+    const int w = 1000, h = 800;
+    const TwirlValues v = Twirl(w, h, 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(v.L, 400.4f, 1e-3f);
+    EXPECT_NEAR(v.tau, 0.005f, 1e-6f);
+    // Distance 133 is close to L / 3, where the turn is largest: about 17 degrees.
+    const float turn = v.tau * 133.0f * (1.0f - 133.0f / v.L) * (1.0f - 133.0f / v.L);
+    EXPECT_NEAR(turn, 0.2966f, 1e-4f);
+    const Image ramp = Ramp(w, h);
+    const auto run = [&](float twist)
+    {
+        return RunFilter("MP_calcPixelTwirl", ramp, w, h,
+                         [twist](MP_Params* P)
+                         {
+                             Sliders(P, {1.0f, twist, 0.0f});
+                             DistortPosition(P, 3, 0.5f, 0.5f);
+                         });
+    };
+    const Image neutral = run(0.5f);
+    for (float twist : {0.0f, 1.0f})
+    {
+        const Image out = run(twist);
+        // Right of the centre, slider 0 samples lower rows of the picture and slider 1 higher ones.
+        const float side = twist == 0.0f ? 1.0f : -1.0f;
+        EXPECT_NEAR(At(out, w, 633, 400)[0] / 60.0f, 500.0f + 133.0f * v.q * std::cos(turn), 0.1f) << twist;
+        EXPECT_NEAR(At(out, w, 633, 400)[1] / 60.0f, 400.0f + side * 133.0f * v.q * std::sin(turn), 0.1f) << twist;
+        int turnedOutside = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const float dx = x - 500.0f, dy = y - 400.0f;
+                if (sqrtf(dx * dx + dy * dy) >= v.L)
+                    turnedOutside += std::memcmp(At(out, w, x, y), At(neutral, w, x, y), 3 * sizeof(out[0])) != 0;
+            }
+        EXPECT_EQ(turnedOutside, 0) << twist;
+    }
+}
+
 TEST_F(GeometryDistort, MirrorWeightZeroOnlyLosesOneUnitOnFiveHundredTwelveValues)
 {
     // Every 16-bit value once.
